When the agent refuses a peer, it is hard to learn why an entry of the allowed hosts list did not apply. A malformed network, an unsupported numeric notation and a name without an IPv4 address are all skipped silently, and a resolver failure caused by a system error does not say which error it was. A list too long for the check is also cut without a word. Debug output should give the reason in these cases, and reading the configuration should warn about an overlong list. Which peers and lists are accepted, and the existing error texts returned to callers, must stay the same.

The check in `tvk_tcp_check_allowed_peers` walks the entries of the list and answers true or false for each one. When an entry cannot match any peer at all, the lambda returns false exactly as it does for a valid entry that names another host. Only a failing `getaddrinfo()` leaves a trace, at debug level. An administrator who raises the log level to find out why a peer is refused therefore gets no hint in most of the cases where the entry itself is the problem.

Three of these cases return false silently. An entry with a slash that `validate_cidr` refuses is dropped, and so is an entry for which `is_other_ip4_notation` is true. The third is a name that resolves without error but only to addresses of another family: the loop skips every result that is not `AF_INET`, `match` stays false, and nothing says that the name had no usable address. This last case probably matters most, because such a name looks correct and resolves correctly with other tools.

The message for a failing `getaddrinfo()` has a gap of its own. It always prints `gai_strerror(rc)`, but for `EAI_SYSTEM` that text only says that there was a system error, while the real cause is in `errno`. I use `tvk_strerror(errno)` for that one code and keep `gai_strerror(rc)` for the others. The arguments of `tarvik_log` are evaluated right after the call fails, with only the level test in between, so `errno` still holds the resolver's value. The code needs `<errno.h>`, which I include directly.

The other silent loss is the length of the list. Both functions copy it with `tvk_strlcpy` into a buffer of `TVK_PEER_LIST_LEN` bytes, which is 2048, so 2047 characters and the terminator fit. That limit is documented, and I leave it alone, but nobody is told when it takes effect. The cut also ignores commas, so it can fall inside an entry. Validation then either reports a fragment that the administrator never wrote or accepts a fragment that happens to be valid.

I put the copy into one helper, `copy_peer_list`, which logs when the text did not fit and quotes the start of the ignored part. The caller chooses the level. Validation uses a warning, because it runs when the configuration is read and that is the moment to correct the setting. The initial log level is also warning, so the message appears without further setup. The check uses debug, since it runs for each connection and a warning there would repeat without adding anything.

The obvious alternative is to put the reasons into the texts that the functions already return. I decide against it. The contract of `tvk_validate_peer_list` is that `*error` holds the first invalid entry in double quotes, and the agent's configuration code probably builds its own sentence around that. The rejection text is one line for the whole list, and reasons for several entries would make it unwieldy. The debug log already carries the resolver failure, so the other reasons belong next to it. One small helper, `log_unusable_peer`, gives them a common form.

Take the entry `10.0.0.0/33`. Today `validate_cidr` fails because 33 is above 32, and the lambda returns false without output. With the new lines it still returns false, but debug output says that allowed host '10.0.0.0/33' can match no peer, because it is not an IPv4 address with a prefix length of 0 to 32. The slash has been overwritten with a terminator by then, so I restore it before logging; otherwise the message would show only `10.0.0.0`, which looks perfectly valid.

Now take a list of 2100 characters. Today 2047 of them are copied and the last 53 vanish. With the new lines the same 2047 are used, and the message gives both numbers and quotes up to 32 characters starting at offset 2047. A list of exactly 2047 characters fits and must stay quiet, while one of 2048 loses its last character and is reported. That is why the helper returns early only when the length is below `TVK_PEER_LIST_LEN`.

An empty entry between two commas also reaches the `is_other_ip4_notation` branch, because an empty text consists of digits and dots in the sense of `strspn`. I word that reason as neither a dotted decimal IPv4 address nor a host name, which is true for an empty entry as well as for `127.1`. The agent validates its setting with `tvk_validate_peer_list`, so malformed entries probably seldom get as far as the check. The messages still cost little there, and they help any caller that passes an unvalidated list.

For a name I record in `has_ip4` whether the loop met an IPv4 result. An ordinary mismatch against a real IPv4 address therefore produces no message, because nothing is wrong with that entry. Tests should pin that the results and the returned texts are unchanged for malformed, empty and overlong lists. They should also cover the boundary between 2047 and 2048 characters and the restored slash in the debug line. The name without an IPv4 address and the `EAI_SYSTEM` text depend on the resolver, so they are better tested with a substituted `getaddrinfo()` than with live lookups.

@@ -7,6 +7,7 @@
 #include "tvkpeers.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -74,11 +75,30 @@
 	}
 }
 
+// Copies peer_list into list, a buffer of TVK_PEER_LIST_LEN bytes.  A text
+// that does not fit is cut, which is logged at level with the start of the
+// ignored part: the cut may fall inside an entry, and what is left of that
+// entry is then read as if it had been written so.
+static void copy_peer_list(char *list, const char *peer_list, int level)
+{
+	size_t len = strlen(peer_list);
+
+	tvk_strlcpy(list, peer_list, TVK_PEER_LIST_LEN);
+
+	if (TVK_PEER_LIST_LEN > len)
+		return;
+
+	tarvik_log(level,
+			"the list of allowed hosts has " TVK_FS_SIZE_T " characters, only the first %d count:"
+			" ignored from \"%.32s\" on",
+			len, TVK_PEER_LIST_LEN - 1, peer_list + TVK_PEER_LIST_LEN - 1);
+}
+
 int tvk_validate_peer_list(const char *peer_list, char **error)
 {
 	char list[TVK_PEER_LIST_LEN];
 
-	tvk_strlcpy(list, peer_list, sizeof(list));
+	copy_peer_list(list, peer_list, LOGLEVEL_WARNING);
 
 	bool invalid = for_each_peer(list, [error](char *entry) {
 		char *slash = strchr(entry, '/');
@@ -128,12 +148,20 @@
 	return true;
 }
 
+// tells in the debug log why an entry cannot match whatever the peer is; an
+// entry that merely names another host is not reported
+static void log_unusable_peer(const char *entry, const char *reason)
+{
+	tarvik_log(LOGLEVEL_DEBUG, "%s() allowed host '%s' can match no peer: %s", "tvk_tcp_check_allowed_peers",
+			entry, reason);
+}
+
 int tvk_tcp_check_allowed_peers(const tvk_socket_t *s, const char *peer_list)
 {
 	char list[TVK_PEER_LIST_LEN];
 	const unsigned char *peer_addr = (const unsigned char *)&s->peer_info.sin_addr.s_addr;
 
-	tvk_strlcpy(list, peer_list, sizeof(list));
+	copy_peer_list(list, peer_list, LOGLEVEL_DEBUG);
 
 	bool allowed = for_each_peer(list, [peer_addr](char *entry) {
 		char *slash = strchr(entry, '/');
@@ -146,7 +174,12 @@
 			// an entry with a slash that is not a network names no host:
 			// asking a resolver about it could only fail
 			if (SUCCEED != validate_cidr(entry, slash + 1, &prefix))
+			{
+				// the message shows the entry as it was written
+				*slash = '/';
+				log_unusable_peer(entry, "not an IPv4 address with a prefix length of 0 to 32");
 				return false;
+			}
 		}
 
 		// an address is read as validation reads it, never by a resolver
@@ -160,7 +193,10 @@
 		}
 
 		if (is_other_ip4_notation(entry))
-			return false;
+		{
+			log_unusable_peer(entry, "neither a dotted decimal IPv4 address nor a host name");
+			return false;
+		}
 
 		struct addrinfo hints = {}, *ai = NULL;
 		int rc;
@@ -172,23 +208,29 @@
 		if (0 != (rc = getaddrinfo(entry, NULL, &hints, &ai)))
 		{
 			tarvik_log(LOGLEVEL_DEBUG, "%s() getaddrinfo() failed for '%s': [%d] %s",
-					"tvk_tcp_check_allowed_peers", entry, rc, gai_strerror(rc));
-			return false;
-		}
-
-		bool match = false;
+					"tvk_tcp_check_allowed_peers", entry, rc,
+					EAI_SYSTEM == rc ? tvk_strerror(errno) : gai_strerror(rc));
+			return false;
+		}
+
+		bool match = false, has_ip4 = false;
 
 		for (const struct addrinfo *a = ai; NULL != a && !match; a = a->ai_next)
 		{
 			if (AF_INET != a->ai_family)
 				continue;
 
+			has_ip4 = true;
+
 			const struct sockaddr_in *sin = (const struct sockaddr_in *)a->ai_addr;
 
 			match = ip4_prefix_matches(peer_addr, (const unsigned char *)&sin->sin_addr.s_addr, prefix);
 		}
 
 		freeaddrinfo(ai);
+
+		if (!has_ip4)
+			log_unusable_peer(entry, "the name has no IPv4 address");
 
 		return match;
 	});
